OrderSender can write bytes exactly as given, for pre-framed or deliberately broken input, but these tests never exercise that. Check that such bytes reach the listener unchanged and in order around a normally framed message, because tests with malformed input depend on it.

OrderSender has two ways to write: Send frames an XML message, while SendRaw is meant to write its bytes as they are. The opening comment describes the stream comparison only in terms of joined frames, and SendRaw has no check here. If it framed its argument by mistake, a test that feeds broken input to the order intake would really be sending a valid frame around that input, and could pass for the wrong reason.

I want one connection that carries three writes: a complete frame through SendRaw, a message through Send, and an incomplete header through SendRaw. The complete frame uses ff as its second byte and 00 as its trailer. Send takes only a payload, so a caller cannot choose those two bytes through it. Putting Send in the middle also shows that the two calls keep their order on one socket. Checking only the return value of SendRaw would be simpler, but it would say nothing about what reaches the peer.

For the payload <a/>, the complete frame is 02ff00043c612f3e00 in hex. The message <b/> becomes 020000043c622f3e03, and the incomplete header is 020000. The listener should therefore hold these 21 bytes joined in that order. At present no such stream is sent, so a SendRaw that framed its input would go unnoticed here. With the new test, the stream would then begin with 02000009 instead of 02ff0004, and the comparison would fail.

The sender runs on a second thread while the test thread waits for the connection to close, because the sink needs its event loop to accept and read. I keep the result of that wait and join the thread before asserting on it, since leaving the test with a joinable std::thread would terminate the process. The join also makes it safe to read ok and error. The opening comment has to mention raw bytes and speak of expected bytes, because the last three bytes are not a frame.

@@ -1,9 +1,9 @@
 /*
  * Checks the framing of TCP messages at three levels: the bytes that Build returns, a sender
- * object used from a second thread, and the order-sending program run as a process. The last two
- * write to a loopback listener whose peers append what they read to one shared byte array. Each of
- * these tests waits for the connection to close before it compares that array with the joined
- * frames, so the whole stream has arrived by then.
+ * object used from a second thread, for messages it frames and for raw bytes, and the order-sending
+ * program run as a process. The last two write to a loopback listener whose peers append what they
+ * read to one shared byte array. Each of these tests waits for the connection to close before it
+ * compares that array with the expected bytes, so the whole stream has arrived by then.
  */
 #include "exchange/TcpFrame.h"
 #include "platform/AsyncSocket.h"
@@ -117,6 +117,28 @@
     EXPECT_EQ(sink.received, expected);
 }
 
+TEST(TcpFrameTest, SenderWritesRawBytesUnchanged)
+{
+    Sink sink;
+    // A whole frame with its two free bytes off their defaults, and a header that lacks its last byte.
+    const QByteArray framed = TcpFrame::Build("<a/>", char(0xff), 0x00);
+    const QByteArray cutHeader = QByteArray::fromHex("020000");
+    bool ok = false;
+    QString error;
+    std::thread pos([&] {
+        OrderSender sender;
+        ok = sender.Connect(QStringLiteral("127.0.0.1"), sink.port) && sender.SendRaw(framed)
+             && sender.Send("<b/>") && sender.SendRaw(cutHeader);
+        error = sender.ErrorText();
+        sender.Close();
+    });
+    const bool closed = sink.WaitClosed();
+    pos.join();
+    EXPECT_TRUE(ok) << error.toStdString();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(sink.received, framed + TcpFrame::Build("<b/>") + cutHeader);
+}
+
 TEST_F(OrderSendTest, ProgramFramesFilesAndStandardInput)
 {
     writeFile(QStringLiteral("one.xml"), "<StationInfo/>");
